The message box tests point OS2_DISPLAY, OS2_SCRIPT and OS2_TRANSCRIPT at their own headless run and delete all three afterwards, even if the caller of the test program had set them. Later tests in the same process then lose the display driver or script the caller asked for. After a message box test, these variables should be exactly as they were before it.

useScript calls setenv with the overwrite argument 1 for OS2_DISPLAY, OS2_SCRIPT and OS2_TRANSCRIPT, so any value the process already had is lost at that point. dropScript then calls unsetenv on the same three names. This is correct only when none of them was set beforehand. The comment above dropScript gives its purpose as keeping later tests from starting PM with the headless driver and this script. Removing the variables achieves that, but it also discards a choice that was never the fixture's to discard.

The loss matters because the variables belong to the whole process. initializeWithAnyDriver installs the null driver when neither OS2_DISPLAY nor OS2_SCRIPT is set, and installDisplay is meant to be called only before the first WinInitialize of the process. Suppose the program runs with OS2_DISPLAY=x11 and a window test comes after a message box test, for example in a repeated or shuffled run. That window test no longer finds x11 and takes the null driver path, possibly after PM has already started once.

I want useScript to record each variable before replacing it, and dropScript to put the recorded state back. The record needs a flag besides the text, because an unset variable and one set to an empty string are different states, and a string alone cannot tell them apart. TempPrefix keeps a similar pair for OS2_PREFIX, so the approach fits the base class. Skipping the setenv calls when a value already exists is not an option, since the child must use the headless driver and write its transcript into dir_. Copying the value into a std::string is also necessary, because the pointer from getenv may not survive the following setenv.

With OS2_DISPLAY=x11 at the start, the present code sets headless and then leaves the variable unset, while the new code goes from headless back to x11. With OS2_DISPLAY unset at the start, both versions end with it unset, so an ordinary run behaves as before. If useScript runs twice before dropScript, the second record for OS2_DISPLAY holds headless. I therefore restore from the last record to the first, so the oldest value is written last. Removing each record as it is restored leaves nothing behind for a second dropScript call to apply again.

The child needs no special treatment. It inherits the headless settings and passes through useScript as well, so it records those inherited values, but it probably ends before any restore, which does no harm because its environment ends with it. The comment on dropScript has to change, since the variables are no longer simply removed. A test of this behaviour should cover a variable that was set, one that was unset and one that was empty, and compare each with its state before useScript.

@@ -200,16 +200,29 @@
     // The child passes through here too before it reaches its statement. It writes the same script
     // again and removes only an old transcript, since its PM has not started yet.
     std::remove((dir_ + "/transcript").c_str());
-    setenv("OS2_DISPLAY", "headless", 1);
-    setenv("OS2_SCRIPT", (dir_ + "/script").c_str(), 1);
-    setenv("OS2_TRANSCRIPT", (dir_ + "/transcript").c_str(), 1);
-  }
-  // The variables belong to the whole process, so they are removed once the child has ended, or
-  // later tests would start PM with the headless driver and this script.
+    setVariable("OS2_DISPLAY", "headless");
+    setVariable("OS2_SCRIPT", dir_ + "/script");
+    setVariable("OS2_TRANSCRIPT", dir_ + "/transcript");
+  }
+  // The variables belong to the whole process, so they return to their state before useScript once
+  // the child has ended. Otherwise later tests would start PM with the headless driver and this
+  // script, or without the driver that the caller of the test program had named.
   void dropScript() {
-    unsetenv("OS2_DISPLAY");
-    unsetenv("OS2_SCRIPT");
-    unsetenv("OS2_TRANSCRIPT");
+    // From the last to the first, so that the oldest value wins if a variable was set twice.
+    for (; !saved_.empty(); saved_.pop_back()) {
+      const SavedVariable& variable = saved_.back();
+      if (variable.wasSet) {
+        setenv(variable.name, variable.value.c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
+    }
+  }
+  // Sets a variable and records its earlier state for dropScript.
+  void setVariable(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    saved_.push_back({name, old != nullptr, old ? old : ""});
+    setenv(name, value.c_str(), 1);
   }
   std::string transcript() const {
     std::ifstream in(dir_ + "/transcript");
@@ -224,7 +237,15 @@
     if (!hab || !WinCreateMsgQueue(hab, 0)) _exit(3);
   }
 
+  // An unset variable is not the same as an empty one, hence the flag beside the value.
+  struct SavedVariable {
+    const char* name;
+    bool wasSet;
+    std::string value;
+  };
+
   std::string dir_;
+  std::vector<SavedVariable> saved_;
 };
 
 TEST_F(MessageBoxTest, InsMsgShowsTheWholeFormattedText) {
